The hub can show the same genre rail twice when sources write a genre as "Drama" and "drama", and it leaves out titles whose genre has stray spaces around it. Show one rail per genre regardless of letter case, and include the padded titles.

genreRails takes the first kGenreRails results of genreCounts and builds one rail per name. genreCounts is declared to trim names and count them by exact text, so "Drama" and "drama" are two results. listsGenre, however, compares lowered text, so both names match the same films and series. The hub's genre section then gets two rails with identical contents, and the duplicate takes a place that another genre should have. The opposite mismatch concerns spaces: the counted name is trimmed, but listsGenre only lowers the title's own genre, so a padded genre adds to the count and then fails the comparison.

I want to fix this where the names are matched, and leave genreCounts alone. Its exact-text counting is a declared rule, and merging spellings there would change its results for other users. In genreRails I walk the full ranking, remember each lowered name in a set, skip a name already in the set, and stop once the set holds kGenreRails names. Removing duplicates after the cut to kGenreRails would be shorter, but the hub would then show fewer rails although other genres are available. The rank of a genre remains that of its most counted spelling, and that spelling names the rail.

Suppose the ranking is "Drama", "drama", "Comedy", "Action", and the cap allows everything. Today the rails are "Drama", "drama" and "Comedy", and the first two list the same titles. With the new loop they are "Drama", "Comedy" and "Action". For a single film whose genre is " Western ", the rail name is "Western", but listsGenre compares " western " with "western", finds no match, and the empty rail is dropped. Once the list's side is trimmed as well, the comparison holds and the film gets its rail.

The rule for barred genres must survive. A genre is recorded in the set before its titles are checked against the cap, so one whose titles are all barred still uses up its place and the next genre does not move up. A test should pin down that rule, the mixed-case ranking with a fourth genre filling the third place, and a padded genre on both a film and a series. The limit of kGenreRailItems per kind and the order of titles within a rail are unaffected.

@@ -38,11 +38,12 @@
     return values.isEmpty() ? std::nullopt : std::optional<QString>(values.first());
 }
 
-// The caller must pass the genre already in lower case, since only the list's side is lowered
-// here.
+// The caller must pass the genre already trimmed and in lower case, since only the list's side is
+// trimmed and lowered here. Sources may pad their genres, and genreCounts ranks them trimmed.
 bool listsGenre(const QList<QString> &genres, const QString &lowered)
 {
-    return std::any_of(genres.begin(), genres.end(), [&](const QString &g) { return g.toLower() == lowered; });
+    return std::any_of(genres.begin(), genres.end(),
+                       [&](const QString &g) { return g.trimmed().toLower() == lowered; });
 }
 
 }  // namespace
@@ -331,10 +332,18 @@
 {
     QList<GenreRailItems> rails;
     // The genres are ranked before the cap is applied. One whose titles are all barred is dropped
-    // below, and the next genre does not take its place.
-    for (const auto &[genre, count] : genreCounts(films, series).mid(0, kGenreRails)) {
+    // below, and the next genre does not take its place. Spellings that differ only in letter case
+    // would list the same titles, so the most counted one makes the rail and the others use up no
+    // place.
+    QSet<QString> ranked;
+    for (const auto &[genre, count] : genreCounts(films, series)) {
+        if (ranked.size() >= kGenreRails)
+            break;
+        const QString lowered = genre.toLower();
+        if (ranked.contains(lowered))
+            continue;
+        ranked.insert(lowered);
         GenreRailItems rail{genre, {}, {}};
-        const QString lowered = genre.toLower();
         for (const MovieEntry &film : films)
             if (rail.films.size() < kGenreRailItems && listsGenre(film.item.genres, lowered) && cap.allows(film))
                 rail.films << film;
